The listening tests run the tool in the German locale only. They say nothing about which environment variable decides how record times are written when LC_ALL, LC_TIME and LANG disagree or when only LANG is set. Users rely on that order to get dates they can read. Please cover LC_ALL over LC_TIME, LC_TIME over LANG, and LANG alone, with the records otherwise unchanged.

The comment over EachRunPrintsWholeRecordsAndEndsWithItsStatus says that it runs in the German locale, and that is one fixed setting. It is enough to show that the tool can write German times, but not how the tool picks a locale when the variables disagree. TimeFormatWin documents the order as LC_ALL, LC_TIME, then LANG, and the tool probably makes its format that way. A tool that consulted LANG before LC_TIME, or ignored LANG altogether, could still satisfy a test that uses a single locale.

I want a separate test, TimesFollowTheLocaleOfTheEnvironment, rather than more rows in the existing one. That test is about how listening ends, and its expectations are statuses and error texts. Giving it an environment and a locale for each row would mix two subjects. The new table needs just two fields: the arguments given to env, and the locale whose short date and time the records must then carry. Each run uses the same service and ends listening by closing standard input once the last deleted record is printed, which is already known to end with status 0.

Take the moment 2024-03-05 14:07:09. The German format writes it as 05.03.2024 14:07:09, and the C format as 03/05/24 14:07:09. Neither text can be read with the other picture, because the separators are literals that must match exactly. With LC_TIME=de_DE.UTF-8 and LANG=C, a tool that wrongly prefers LANG prints the second text, and the German format refuses it. Today that mistake can go unnoticed, since the existing test keeps to German. In the opposite case, with LC_TIME=C and LANG=de_DE.UTF-8, the C format must read the times, so a tool that simply always writes German fails too.

The variables of whoever runs the tests must not leak in. An LC_ALL inherited from the shell would override everything below it, so the LC_TIME cases take it out with env -u, and the LANG case takes out LC_TIME as well. I prefer that to setting the variables to empty, because how the tool treats an empty value is a different question. If the German locale is not installed, both the tool and the expected format fall back to C. The checks then still pass, but they no longer tell the variables apart, so the test is only as strong as the machine's locales.

The test should also pin down that nothing but the times depends on the locale, so the output with its times masked is compared whole with TheServicesRecords. I check that six times were collected, for four created records, one updated and one deleted, because a loop over an empty list would pass without proving anything. The times are parsed with the Local kind, although a successful read depends mainly on the layout. The opening comment lists what these tests cover, so it has to mention the locale as well.

@@ -1,7 +1,7 @@
 // Runs kivo_dump's listening over the IPC client library, against the scripted view manager
 // served in the test program's own process (in_process_dump_main.cpp): records printed by the
-// library's threads while the main thread waits, each way that listening ends, and the password
-// masked in the process list.
+// library's threads while the main thread waits, each way that listening ends, the record times in
+// the locale that the environment names, and the password masked in the process list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,38 @@
            ids[1] +
            "\" time=\"T\">\n  Root (Composite)\n    [PrimaryKey (NIL)]\n"
            "    Name (Common::String) = machine-2\n</deleted>\n\n";
+}
+
+// The times of the records are written in the locale of the first variable set of LC_ALL, LC_TIME
+// and LANG, whatever the later ones name; the rest of the records is the same in every locale.
+TEST(ListenProgram, TimesFollowTheLocaleOfTheEnvironment) {
+    const Action endOfInput = [](pid_t, int& input) { ::close(std::exchange(input, -1)); };
+    const struct {
+        std::string environment;  // the arguments of env before the program
+        const char* locale;       // the one that the times must be written in
+    } cases[] = {
+        {"LC_ALL=C LC_TIME=de_DE.UTF-8 LANG=de_DE.UTF-8", "C"},
+        {"-u LC_ALL LC_TIME=de_DE.UTF-8 LANG=C", "de_DE.UTF-8"},
+        {"-u LC_ALL LC_TIME=C LANG=de_DE.UTF-8", "C"},
+        {"-u LC_ALL -u LC_TIME LANG=de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const auto& run : cases) {
+        const KivoTestSupport::Outcome outcome = KivoTestSupport::RunCommand(
+            "exec env " + run.environment + " " +
+                KivoTestSupport::ProgramPath("kivo_dump_in_process") +
+                " works 2 localhost u p QOR Machine",
+            {{"</deleted>\n\n", endOfInput}}, std::chrono::seconds(30));
+        std::vector<std::string> times;
+        const std::string output = KivoProgramTest::WithoutTimes(outcome.output, times);
+        EXPECT_EQ(outcome.status, 0) << run.environment;
+        EXPECT_EQ(output, TheServicesRecords()) << run.environment;
+        EXPECT_EQ(times.size(), 6U) << run.environment;
+        const Common::TimeFormatWin format(Common::TimeFormatWin::kShortDate,
+                                           Common::TimeFormatWin::kDateAndTime, run.locale);
+        Common::DateTime time = Common::DateTime::Invalid(Common::DateTimeKind::Local);
+        for (const std::string& text : times)
+            EXPECT_TRUE(format.Parse(Common::ToUtf16(text), time)) << run.environment << ": " << text;
+    }
 }
 
 // Runs in the German locale, standard input held open. Enter, the end of input, SIGINT and SIGTERM
